Two registered games can carry the same title, for instance a trial and a full release installed in different folders. The launcher list then shows identical rows, and the question asked before a game is taken off the list names it by that same title, so the player cannot tell which one is about to be started or removed. Games that share a title should be distinguishable, both in the list and in the removal question, by where they are installed. A game whose title is unique keeps its plain title, and the title handed to the engine at start stays as registered.

`Titles()` copies `e.title` for each entry of the registry and nothing else. The list widgets take their rows from it, and so does the browser dialog after converting each string to UTF-8. `Remove()` builds its question from the `title` of the selected entry, followed by the fixed sentence about taking the game off the list. In both places the title is the sole thing that identifies a game to the player.

That is not enough, because titles are not unique. The registry refuses a registration as a duplicate when the title and the start file are both the same, so a second game with the same title and another start file is accepted. The player ends up with two equal rows. The removal question does not help either, since it repeats the ambiguous title, and confirming it is the last step before the entry is dropped.

Take two entries titled 旅, with the folders `/games/trial/` and `/games/full/` and a `flow.txt` in each as start file. At present `Titles()` gives 旅 and 旅, and the question for either entry begins with 旅. With the new behaviour the rows are `旅 (trial)` and `旅 (full)`, and the question for the second entry begins with `旅 (full)`. If the list holds just one game titled 旅, both places still show 旅.

I want one helper, `EntryLabel`, that turns an entry into the text the player sees, and I want both places to call it. If the list and the question each composed their own text, they could drift apart, and the question has to name exactly the row the player picked. The helper takes the whole vector of entries and an index, because whether a title needs an addition depends on the other entries. It fits in an anonymous namespace, so the class interface stays as it is.

The obvious simpler choice is to add the folder to every row. I decide against it because most lists probably have no repeated titles, and those players would get longer rows for no benefit. Another choice is to number the repeats, but a number says nothing about which installation is meant, and it would shift when an earlier entry is removed. The folder is something the player chose and can recognise.

The last component of the folder is short and usually telling, but it can repeat as well. With `/a/disc/` and `/b/disc/` under one title, the folder name would give `旅 (disc)` twice. For that case the label uses the full start file, so the rows become `旅 (/a/disc/flow.txt)` and `旅 (/b/disc/flow.txt)`. The start file also covers two menu files in one folder with different start files, where even the full folder path would be equal. Since equal title plus equal start file is what registration refuses, this fallback separates any two games that were registered normally.

Extracting the folder name needs care with Shift_JIS. A stored folder ends with a separator, so I strip trailing separators before looking for the last one. The backslash byte 0x5C can also be the second byte of a double-byte character such as 表, and a plain search for it would cut such a name in half. `NormalizeSeparators` already knows the difference, so I run the folder through it and then search for `/`, which is never a trail byte. This calls for including `base/paths.h`.

Two odd inputs remain. A folder that is nothing but a separator leaves an empty name, and an empty pair of brackets would be useless, so the helper treats an empty name like a repeated one and shows the start file. The registry does not check entries when it loads them, and missing values read as `NASI`. Several wholly broken entries would therefore all read `NASI (NASI)`. They hold nothing that could tell them apart, so I accept that result.

Labels now depend on the rest of the list, which has a consequence for the widgets. Registering a second 旅 changes the row of the first one too, and removing one of the pair turns the other back into plain 旅. Rebuilding all rows from `Titles()` after each action handles this, whereas appending or deleting a single row would leave a stale text. I expect the dialogs to rebuild, but that still has to be checked. The order is untouched: row k is still entry k, so `selected` keeps its meaning.

`Start()` must not pick up the label. It passes on what `registry_.StartOf(selected)` returns, and the engine sets its caption from that, so a bracketed folder name there would end up in the window title of the running game. No code has to change for this, but the comment beside the callback should say that the caption comes from the registered title, because the list may now show something different.

The cost is small. For each row the helper compares the title with those of the other entries, and it computes another entry's folder name only when the titles match. The table holds at most 101 entries, so a full rebuild is around ten thousand string comparisons, done when the dialog needs its rows. I see no reason to keep the labels in a member that would then have to be refreshed after each registration and removal.

A test should register two games with one title in differently named folders and expect the bracketed folder names from `Titles()`, together with a third game of another title that keeps its plain row. It should then check that the confirm text starts with the same label as the selected row, and that the remaining game goes back to its plain title after the removal. A second case needs equal folder names under different parents and expects the start files. A folder name ending in 表 is worth a case of its own, and so is a check that the title passed to the start callback has no addition.

@@ -3,16 +3,58 @@
  * constructor. The widgets call Register, Remove and Start, either directly or through WindowKey
  * and ListKey. Each action plays its sound and shows its box through EngineSound and Host. The
  * public selected index is shared with the widgets, and each action checks it against the
- * registry's last index before using it.
+ * registry's last index before using it. The list and the removal question name a game by its
+ * title; where several games share a title, each also shows its folder's name or, if that does
+ * not tell them apart, its start file.
  */
 #include "launcher/launcher_model.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "base/paths.h"
 #include "base/sjis.h"
 #include "base/sjtext.h"
 #include "port/host.h"
 #include "sound/engine_sound.h"
 
 namespace vorane {
+
+namespace {
+
+// The last component of an entry's game folder (Shift_JIS). The stored folder ends with a
+// separator, so trailing ones are dropped first. The separators are normalized before the search
+// because 0x5C can also be the second byte of a character such as 表. A folder that is nothing
+// but a separator gives an empty name.
+std::string FolderName(const GameEntry& e) {
+  std::string path = NormalizeSeparators(e.folder);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// How the player sees entry k: its title alone while no other entry has the same one. A shared
+// title is followed by the folder's name in brackets, or by the start file when the folder has no
+// name or another entry of that title has a folder of the same name. The registry refuses a game
+// with both title and start file equal, so the start file always separates registered games.
+std::string EntryLabel(const std::vector<GameEntry>& entries, size_t k) {
+  const GameEntry& entry = entries[k];
+  const std::string folder = FolderName(entry);
+  bool title_shared = false;
+  bool folder_tells = !folder.empty();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == k || entries[i].title != entry.title) continue;
+    title_shared = true;
+    if (FolderName(entries[i]) == folder) folder_tells = false;
+  }
+  if (!title_shared) return entry.title;
+  const std::string& detail = folder_tells ? folder : entry.start;
+  return entry.title + " (" + detail + ")";
+}
+
+}  // namespace
 
 // The registry gets host.Files() as its writer, so saving vorane.ini goes through the host.
 LauncherModel::LauncherModel(EngineSound& sound, Host& host, std::filesystem::path registry_file,
@@ -25,9 +67,13 @@
   if (!registry_.entries().empty()) selected = 0;
 }
 
+// A label depends on the other entries, so registering or removing a game can change the rows of
+// the games that share its title.
 std::vector<std::string> LauncherModel::Titles() const {
+  const std::vector<GameEntry>& entries = registry_.entries();
   std::vector<std::string> out;
-  for (const GameEntry& e : registry_.entries()) out.push_back(e.title);
+  out.reserve(entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) out.push_back(EntryLabel(entries, k));
   return out;
 }
 
@@ -64,8 +110,9 @@
   // Rejects -1 and any index past the last entry, so the entries() lookup below stays in range.
   if (selected < 0 || selected > registry_.last_index()) return;
   sound_.PlayItem("beep");
-  const std::string& title = registry_.entries()[static_cast<size_t>(selected)].title;
-  if (!host_.AskConfirm(title + "\n\n" + SJ("このゲームをリストから外します.") + "\n" +
+  // The question names the game exactly as its row in the list does.
+  const std::string label = EntryLabel(registry_.entries(), static_cast<size_t>(selected));
+  if (!host_.AskConfirm(label + "\n\n" + SJ("このゲームをリストから外します.") + "\n" +
                         SJ("よろしいでしょうか？")))
     return;
   if (!registry_.Remove(selected)) {
@@ -81,7 +128,8 @@
 bool LauncherModel::Start() {
   if (selected < 0 || selected > registry_.last_index()) return false;
   const GameRegistry::Start s = registry_.StartOf(selected);
-  // The engine plays "ok", sets the flow start and the caption.
+  // The engine plays "ok", sets the flow start and the caption. The caption comes from the
+  // registered title in `s`, not from the label that the list shows.
   start_game_(s);
   // This is set only after the callback returns, and started() is what tells the dialog to close.
   started_ = true;
